The hand-written reset test changes save, variable, location, window and pointer values, but only the dialog table is shown to have changed before the reset. Its other checks could pass with no reset at all. Of the pointer state, only the held flag is checked. The row table does better, but does not notice when a later row undoes an earlier one.

Give those values the table's proof, cover the pointer's pressed, released, position and fire state, and make every row prove it is still changed when the reset runs. Keep the existing checks, and name the first test for dialogs.

The weakness is in how the first test proves its point. It sets a number of process-wide values by hand, calls `StaticReset::All`, and then expects defaults. Before the reset, the only evidence that anything changed is `ASSERT_FALSE(Dialog::DictDialog.empty())`. The comment above that assertion says why it is needed: without it, the check after the reset would pass without a reset. The same argument applies to `SS::path`, `LocMngr::NoJump`, `Screen::size` and the rest, yet none of them has such a check.

The table test already has the right discipline. Each row sets its value and immediately asserts that `isDefault` is false, with the message that the row could not see a missing reset. So there are two standards for the same kind of value, and the weaker one covers the save record, the story variable, the location hooks, the window size and the pointer. Moving those values into rows gives them the stronger standard without inventing another mechanism.

Two of the expectations in the first test also hide where the change comes from. `LocMngr::JumpLoc` and `Interface::AllHide` are expected to be empty after the reset, but the test body never binds them. They are bound by the fixture's `SetUp`, so the checks mean something today, but only by way of another file. A row that binds its own delegate keeps the check meaningful even if the fixture stops binding one.

The pointer is the clearest gap in coverage. The test calls `Input::Press({3, 4})` and afterwards checks only `PointerHeld`. A press also sets the pressed flag and the position, and `Input` has a released flag and a fire flag besides. If its reset cleared the held flag but left the position, the present test would still pass with `PointerPosition` at (3, 4). With a row that moves the pointer to (5, 6) and expects (0, 0) afterwards, the same fault fails with "Input::PointerPosition survived the reset".

Writing those pointer rows exposes a weakness in the table loop itself. The loop checks each row right after its own set step, and its comment says that the values then stay changed together until the single reset. Nothing verifies that statement. `Input::Release` sets the held flag to false, so a held row followed by a released row would pass its own check and then be back at its default before the reset runs.

To make that concrete, suppose a `PointerHeld` row presses at (3, 4) and the next row releases at (1, 2). Under the present loop, the held flag is true when the first row is checked, false once the second row has run, and false after the reset whether or not the reset touches it. The test passes and proves nothing about that flag. With a second pass over all rows just before the reset, the held row is found at its default, and the test stops with a message saying that a later row put it back.

I therefore want both passes. The first pass stays because it points at a set step that had no effect, while the values set before it are known to be good. The second pass covers interference between rows, which the first cannot see. Both are fatal, since the result after the reset is worthless for a row that was not changed. The final loop stays non-fatal, so one run still names every value that survived.

The alternative would be to add an `ASSERT` beside every assignment in the first test. That would work, but it would repeat the set, prove and check pattern by hand for more than a dozen values, and the protection against interference would have to be written again too. I prefer to put the loops into one helper on `NovelResetTest` and let each test supply its rows. The existing table then becomes a call to that helper and gains the second pass without any of its rows changing.

The order of the pointer rows matters. The released row has to come first, because `Input::Press` leaves the released flag alone while `Input::Release` clears the held one. After a release at (1, 2), a press at (3, 4) and a move to (5, 6), the held, pressed and released flags are all true and the position is (5, 6), so all of them are off their defaults together. I note the reason beside the table, and the second pass catches anyone who reorders the rows.

The save record needs care. The present test sets `SS::sv->Gem` to 7, then sets `ST::sv` to null, and expects a new record afterwards. The two names are probably tied to the same record. If so, nulling one discards the 7 before the reset ever sees it, and rechecking the `Gem` row after the null would dereference nothing. So I keep the null out of the table entirely.

Instead, the missing record gets a small test of its own: set `ST::sv` to null, reset, require a record and compare its `Gem` with `SS::Save{}.Gem`. That retains the reasoning of the present comment, that a reset which only clears fields could not pass. The `Gem` row separately shows that a record that is still there also goes back to its default. It still compares with a fresh record and not a number, so a changed default would not need a new number here.

`Show::Loc` changes slightly in how it is set. Today the test adds a `LocMngr` to an active object, so its creation steps may run and publish delegates of their own. In a table where each row is meant to change one value, that would blur which row did what. `Dormant<LocMngr>` switches the object off first, and only the handle matters for the check. The object stays alive, so an empty handle after the reset comes from the reset.

What remains in the first test is the part that benefits from a real dialog: compose the scene, build "a", and check the dialog tables, the close callbacks, `BuferLocation` and `Show::Dialog`. Its present name promises every process-wide value, which is no longer right for that scope, so the test is named for the dialog values. Anyone who filters tests by the old name has to follow. The comment on `Row` also has to say that `isDefault` now runs three times, which makes its rule against side effects matter more.

The tests should pin down three things: each moved value still returns to the default it was checked against before, each pointer value returns to false or to the origin, and every row is off its default at the moment `StaticReset::All` is called. `Vrbl::Get(Value::Location)` keeps its present comparison with "cave" and does not demand an exact default. One thing to check when it first runs is that no existing row undoes another; their targets look independent, so I expect the second pass to hold for them.

@@ -1,9 +1,9 @@
 /*
  * Changes process-wide values of the game, runs the one reset and checks that the changes are
- * gone. The first test dirties dialog, save, location and input state by hand and checks it field
- * by field. The second drives a table of rows, each pairing a step that changes a value with a
- * test for its default. In both, the order is change, StaticReset::All, then check. IdleAdverts
- * lets the table raise a banner without a real network.
+ * gone. The first test builds a real dialog and checks the dialog values field by field. The table
+ * tests drive rows, each pairing a step that changes a value with a test for its default. The last
+ * test resets without a save record. In all of them the order is change, StaticReset::All, then
+ * check. IdleAdverts lets a row raise a banner without a real network.
  */
 #include <functional>
 #include <memory>
@@ -38,34 +38,15 @@
 
 // One reset brings every process-wide value of the game back to what a new
 // process holds: a value left out of the list leaks from one test, or one
-// game start, into the next.
-TEST_F(DialogFixture, OneResetBringsEveryProcessWideValueBack) {
+// game start, into the next. Here it follows a real dialog, whose build fills
+// values that a single assignment could not; the tables below take the rest.
+TEST_F(DialogFixture, OneResetBringsTheDialogValuesBack) {
   Compose({rec::Make("a", {rec::Say("раз", 1), rec::Last("два")})});
   Dialog::Build("a");  // fills the dialog tables and the close callbacks
   // Proves the build filled the table; otherwise the emptiness check after the reset would pass
   // without a reset.
   ASSERT_FALSE(Dialog::DictDialog.empty());
-  // The value must differ from the default of Gem, or the comparison with a fresh Save below could
-  // not see a missing reset.
-  SS::sv->Gem = 7;
-  SS::path = "elsewhere";
-  // With a null record the reset has to make a new one; a reset that only cleared fields could not
-  // pass.
-  ST::sv = nullptr;
-  // Changes an entry of the live variable list; the reset swaps in a whole new default list, where
-  // Location has an empty text.
-  Vrbl::Set(Value::Location, "cave");
-  LocMngr::NoJump = true;
-  LocMngr::LocUpdate.Add([] {});
-  Interface::ButtonHide = [] {};
-  NameLocPanel::Close = [] {};
-  Show::Loc = scene.CreateObject("loc")->AddComponent<LocMngr>();
   DialogTablo::BuferLocation = Location::Bar;
-  // One entry under the enum's zero value is enough, since only the emptiness of the table is
-  // checked.
-  Clicker::DictEnemy[EnemyEnum{}] = {};
-  Screen::SetSize({640, 480});
-  Input::Press({3, 4});
 
   // Runs the callbacks that source files registered at start-up, such as the one in ST.cpp that
   // makes a new record and clears the path.
@@ -79,23 +60,7 @@
   EXPECT_TRUE(DialogTablo::StopButtonJumpFade.empty());
   EXPECT_EQ(DialogTablo::BuferLocation, Location::Start);
   EXPECT_TRUE(CharacterManeger::CharDict.empty());
-  EXPECT_TRUE(Clicker::DictEnemy.empty());
-  // Compared with a fresh record rather than a number, so a changed default needs no new number
-  // here.
-  EXPECT_EQ(SS::sv->Gem, SS::Save{}.Gem);
-  EXPECT_TRUE(SS::path.empty());
-  ASSERT_NE(ST::sv, nullptr);
-  EXPECT_NE(Vrbl::Get(Value::Location), "cave");
-  EXPECT_FALSE(LocMngr::NoJump);
-  EXPECT_FALSE(LocMngr::JumpLoc);
-  EXPECT_EQ(LocMngr::LocUpdate.Count(), 0u);
-  EXPECT_FALSE(Interface::AllHide);
-  EXPECT_FALSE(Interface::ButtonHide);
-  EXPECT_FALSE(NameLocPanel::Close);
-  EXPECT_FALSE(Show::Loc);
   EXPECT_FALSE(Show::Dialog);
-  EXPECT_EQ(Screen::size(), glm::ivec2(1280, 720));
-  EXPECT_FALSE(Input::PointerHeld());
 }
 
 // An advert network whose adverts never load and whose banner only
@@ -139,13 +104,13 @@
   void Update() override {}
 };
 
-// The values of the locations, missions, economy and fights, each set the
-// way a game sets it (a delegate bound, a flag flipped, a marker kept), and
-// then the one reset.
+// Tables of values, each set the way a game sets it (a delegate bound, a
+// flag flipped, a marker kept), and then the one reset.
 class NovelResetTest : public DialogFixture {
  protected:
-  // isDefault runs twice: it must be false right after set and true after the reset. It therefore
-  // may not change what it looks at. The value field is only the name printed on a failure.
+  // isDefault runs three times: it must be false right after set, still false once every row is
+  // set, and true after the reset. It therefore may not change what it looks at. The value field is
+  // only the name printed on a failure.
   struct Row {
     const char* value;
     std::function<void()> set;
@@ -182,6 +147,25 @@
     return sprite;
   }
 
+  // Sets every row, runs the one reset and expects every row back at its default.
+  static void ExpectOneResetRestores(const std::vector<Row>& rows) {
+    // Each row is checked before the next is set, so a failure points at its own set step.
+    for (const Row& row : rows) {
+      row.set();
+      // Fatal, because the check after the reset proves nothing for a row whose set had no effect.
+      ASSERT_FALSE(row.isDefault()) << row.value << " did not change: the row could not see a missing reset";
+    }
+    // The values have to stay changed together until the reset, but a later set step can undo an
+    // earlier one, as Input::Release does to Input::Press.
+    for (const Row& row : rows) {
+      ASSERT_FALSE(row.isDefault()) << row.value << " was put back by a later row, before the reset";
+    }
+
+    StaticReset::All();
+
+    // Not fatal, so one run names every value that survived.
+    for (const Row& row : rows) EXPECT_TRUE(row.isDefault()) << row.value << " survived the reset";
+  }
 };
 
 TEST_F(NovelResetTest, EveryNovelValueGoesBackToWhatANewProcessHolds) {
@@ -268,18 +252,59 @@
        [] { return Scenes::AssetsDir().empty(); }},
   };
 
-  // Each row is checked before the next is set, so a failure points at its own set step. The
-  // values then stay changed together until the single reset.
-  for (const Row& row : rows) {
-    row.set();
-    // Fatal, because the check after the reset proves nothing for a row whose set had no effect.
-    ASSERT_FALSE(row.isDefault()) << row.value << " did not change: the row could not see a missing reset";
-  }
+  ExpectOneResetRestores(rows);
+}
+
+TEST_F(NovelResetTest, StateAndLocationValuesGoBackToWhatANewProcessHolds) {
+  // Gem is compared with a fresh record rather than a number, so a changed default needs no new
+  // number here. The fixture binds some of these hooks too; each row binds its own all the same,
+  // so that it does not depend on that.
+  const std::vector<Row> rows{
+      {"SS::sv->Gem", [] { SS::sv->Gem = 7; }, [] { return SS::sv->Gem == SS::Save{}.Gem; }},
+      {"SS::path", [] { SS::path = "elsewhere"; }, [] { return SS::path.empty(); }},
+      // Changes an entry of the live variable list; the reset swaps in a whole new default list.
+      {"Vrbl's Location", [] { Vrbl::Set(Value::Location, "cave"); },
+       [] { return Vrbl::Get(Value::Location) != "cave"; }},
+      {"LocMngr::NoJump", [] { LocMngr::NoJump = true; }, [] { return !LocMngr::NoJump; }},
+      {"LocMngr::JumpLoc", [] { LocMngr::JumpLoc = [](Location) {}; }, [] { return !LocMngr::JumpLoc; }},
+      {"LocMngr::LocUpdate", [] { LocMngr::LocUpdate.Add([] {}); }, [] { return LocMngr::LocUpdate.Count() == 0u; }},
+      {"Interface::AllHide", [] { Interface::AllHide = [] {}; }, [] { return !Interface::AllHide; }},
+      {"Interface::ButtonHide", [] { Interface::ButtonHide = [] {}; }, [] { return !Interface::ButtonHide; }},
+      {"NameLocPanel::Close", [] { NameLocPanel::Close = [] {}; }, [] { return !NameLocPanel::Close; }},
+      {"Show::Loc", [this] { Show::Loc = Dormant<LocMngr>("loc"); }, [] { return !Show::Loc; }},
+      // One entry under the enum's zero value is enough, since only the emptiness is checked.
+      {"Clicker::DictEnemy", [] { Clicker::DictEnemy[EnemyEnum{}] = {}; }, [] { return Clicker::DictEnemy.empty(); }},
+  };
+  ExpectOneResetRestores(rows);
+}
+
+TEST_F(NovelResetTest, WindowAndPointerValuesGoBackToWhatANewProcessHolds) {
+  // The release comes before the presses: Release lets go of a held pointer, while Press leaves
+  // the released flag alone, so only this order keeps all the flags raised together.
+  const std::vector<Row> rows{
+      {"Screen::size", [] { Screen::SetSize({640, 480}); }, [] { return Screen::size() == glm::ivec2(1280, 720); }},
+      {"Input::PointerReleasedThisFrame", [] { Input::Release({1, 2}); },
+       [] { return !Input::PointerReleasedThisFrame(); }},
+      {"Input::PointerHeld", [] { Input::Press({3, 4}); }, [] { return !Input::PointerHeld(); }},
+      {"Input::PointerPressedThisFrame", [] { Input::Press({3, 4}); },
+       [] { return !Input::PointerPressedThisFrame(); }},
+      {"Input::PointerPosition", [] { Input::Move({5, 6}); },
+       [] { return Input::PointerPosition() == glm::vec2(0.0f, 0.0f); }},
+      {"Input::FireHeld", [] { Input::SetFireHeld(true); }, [] { return !Input::FireHeld(); }},
+  };
+  ExpectOneResetRestores(rows);
+}
+
+// With a null record the reset has to make a new one; a reset that only
+// cleared fields could not pass. This is no row of a table, because other
+// rows may read the record before the reset.
+TEST_F(NovelResetTest, OneResetMakesAMissingSaveRecord) {
+  ST::sv = nullptr;
 
   StaticReset::All();
 
-  // Not fatal, so one run names every value that survived.
-  for (const Row& row : rows) EXPECT_TRUE(row.isDefault()) << row.value << " survived the reset";
+  ASSERT_NE(ST::sv, nullptr);
+  EXPECT_EQ(SS::sv->Gem, SS::Save{}.Gem);
 }
 
 }  // namespace
